After a click on a heading of the logo list, nothing in the headings shows which column the rows are sorted by or in which direction. The first click sorts descending, so the operator has to work it out from the rows. The heading of the sorted column should carry a small up or down mark that leaves the heading text uncovered, even if the heading row must grow slightly, and screen readers should get the same information in English. The mark must disappear when the rows return to list order. Sorting itself, the column widths and the emitted signals stay as they are.

A heading click on LogoListView refills the rows and sorts them by the text of the clicked column. The header file documents the direction rules: it starts descending, a second click on the same column flips it, and a click on another column keeps it. The view remembers the direction in m_ascending, but no heading ever displays it. SortRows sorts the items, adds them back with addTopLevelItem and stops there, and the headings only ever receive their labels and alignments.

The gap matters because these rules are not the common ones. Many lists sort ascending on the first click, while this one sorts descending. The direction also carries over to another column, so the same click on "Size" can give either order depending on earlier clicks. The operator can only find out by reading the rows, and a short list or a list of similar names may not make it obvious.

The obvious tool is Qt's own sort indicator on QHeaderView. I decide against it because the style chooses where it goes, and several styles put it beside the text and take its room from the label. The number column is only 50 pixels wide and its heading, "   No.", already begins with three spaces, so a side arrow would crowd it. QHeaderView also changes its indicator section and order by its own rules on a mouse click, and those are not this list's rules.

I therefore derive a small SortHeader from QHeaderView. It lets the base class paint the heading as before and then draws a triangle at the top edge, centred horizontally. That position takes no horizontal room from any label, so the column widths can stay as they are. The class needs no signals or slots of its own, so it can live in the unnamed namespace next to FittingDelegate, and the class declaration in the header file does not change.

The next question is where the sort state for painting lives. A member of SortHeader would force a cast of header() wherever the state changes. The header item already holds the labels and alignments, and the rows already keep their image number in a data role, so a second role, kSortRole, fits the way this file works. It holds true for ascending and false for descending, and an invalid QVariant means that the heading is not sorted. A change to header item data also makes the header repaint, so no explicit update call is needed.

A painted triangle tells a screen reader nothing. The function that sets the role, MarkSortedHeading, therefore also sets Qt::AccessibleDescriptionRole to "Sorted ascending" or "Sorted descending", and it clears both roles on the other headings. The constructor takes the heading labels from the english member, so an English description matches them. It also gives tests a value they can read without looking at pixels.

The mark has to describe the rows as they stand, and this decides who sets it. Fill puts the rows in list order, so it clears the mark right after clear(). SortRows sets the mark once the rows are back in the tree. A heading click runs both, so the mark goes away and returns within one call, before control returns to the event loop. When a page calls Fill directly, as LogoPage does, the mark is cleared and stays cleared.

ResetSort needs more thought, because clearing the mark there looks natural. It only resets m_lastColumn and m_ascending, though, and moves no row. If it cleared the mark, a sorted list would claim to be in list order until the next Fill. I leave its behaviour alone and put a comment above it saying that the rows and the mark wait for that Fill.

The mark column is a special case. Its cells have check boxes but no text, so every comparison in SortRows finds equal strings and std::stable_sort keeps the order the rows arrived in. After the refill that is list order. A triangle over this column would announce an ordering that does not exist, so SortRows passes kNoColumn for kMarkColumn and no heading is marked. The direction still changes by the existing rules.

Take three files listed as "beta.bmp", "Alpha.bmp" and "gamma.bmp" in a freshly shown list. A first click on "Name" gives gamma, beta, Alpha, and a second click gives Alpha, beta, gamma. Today the "Name" heading looks the same before the first click, after it and after the second. With the change, the first click stores false in kSortRole for kNameColumn and the triangle points down, and the second click stores true and it points up. The order of the rows is the same as today in both cases.

The triangle is built from one-pixel lines with fillRect, which keeps it symmetrical without antialiasing and leaves the painter's state alone. Its height is a fifth of the font height, clamped between 3 and 6. With a font height of 16 the result is 3, so the lines are 1, 3 and 5 pixels wide. Read from the top they are 1, 3, 5 for ascending and 5, 3, 1 for descending. The tallest triangle is 11 pixels wide. A column of kNarrowColumn pixels or less gets no triangle, in keeping with the rule that such a column shows nothing, so the triangle always fits where it is drawn.

The triangle must not touch the text either. The labels are centred vertically, so the free space above them is half of what the font height leaves. SortHeader overrides sectionSizeFromContents to ask for the font height plus twice the triangle's height and its one-pixel offset. For the 16-pixel font that is 24 pixels. The larger of this and the base height wins, so a style with generous margins keeps its present heading height, and a tight one grows by the few missing pixels.

The new header has to be installed as the first statement of the constructor body. setHeader replaces the header view that QTreeWidget creates, so column widths, click handling and the sectionClicked connection made before it would be lost with the old one. The header item belongs to the tree's model and not to the view, and clear() keeps it, so the labels are unaffected. Writing to header item data raises headerDataChanged instead of itemChanged, so the marks cannot cause a false markChanged.

A test should read headerItem()->data(column, Qt::AccessibleDescriptionRole) around ClickColumn. It should find "Sorted descending" on kNameColumn after the first click, "Sorted ascending" after the second, and no description on the other columns. After a click on kSizeColumn the description should have moved there, and after Fill or a click on kMarkColumn every heading should be without one. A further check can confirm that ResetSort alone leaves the description in place. The existing checks on row order should hold unchanged, since the comparison in SortRows stays as it is.

@@ -4,7 +4,9 @@
  * number in a data role, so lookups by number still work after sorting. ClickColumn refills from
  * the remembered list and then reorders the rows by cell text. m_filling suppresses markChanged
  * while rows are built or re-added, so only the operator's box clicks emit it. The delegate paints
- * every cell through FittedText instead of Qt's own eliding.
+ * every cell through FittedText instead of Qt's own eliding. The header draws a small triangle on
+ * the heading the rows are sorted by: SortRows sets that mark in a data role of the header item,
+ * and Fill, which puts the rows back in list order, takes it away.
  */
 #include "gui/logo/LogoListView.h"
 
@@ -25,6 +27,9 @@
 
 // The image number kept apart from the number column's displayed text.
 constexpr int kNumberRole = Qt::UserRole;
+// On the header item: true for the heading of a column sorted ascending, false for one sorted
+// descending, and no value for a heading the rows are not sorted by.
+constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kMarkWidth = 17;
 constexpr int kNumberWidth = 50;
 constexpr int kSizeWidth = 86;
@@ -35,6 +40,66 @@
 constexpr int kNameSpare = 141;
 // A column this narrow shows nothing.
 constexpr int kNarrowColumn = 14;
+// The height of the sort triangle follows the font between these bounds. The triangle is one pixel
+// less than twice as wide as it is high, so the largest one is 11 pixels wide and fits every column
+// that shows anything.
+constexpr int kMinTriangleHeight = 3;
+constexpr int kMaxTriangleHeight = 6;
+// The pixels between the top edge of a heading and its sort triangle.
+constexpr int kTriangleTop = 1;
+// In place of a column when the rows are sorted by none.
+constexpr int kNoColumn = -1;
+
+// The headings, with a triangle on the one that has a kSortRole value: pointing up for ascending,
+// down for descending. Qt's own sort indicator stays off, because many styles place it beside the
+// text, where the 50-pixel number column has no room for it. The triangle sits above the text.
+class SortHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        QHeaderView::paintSection(painter, rect, column);
+        const QVariant ascending = model()->headerData(column, orientation(), kSortRole);
+        if (!ascending.isValid() || rect.width() <= kNarrowColumn) return;
+        const int lines = TriangleHeight();
+        const int top = rect.top() + kTriangleTop;
+        const int middle = rect.center().x();
+        const QColor color = palette().color(QPalette::ButtonText);
+        // Line 0 is the one-pixel tip; each further line is one pixel wider on both sides.
+        for (int line = 0; line < lines; ++line) {
+            const int y = ascending.toBool() ? top + line : top + lines - 1 - line;
+            painter->fillRect(middle - line, y, 2 * line + 1, 1, color);
+        }
+    }
+
+    // The text is centred vertically, so the room the triangle needs above it is added twice. A
+    // style whose margins are large enough keeps its own height.
+    QSize sectionSizeFromContents(int column) const override {
+        const QSize size = QHeaderView::sectionSizeFromContents(column);
+        const int needed = fontMetrics().height() + 2 * (kTriangleTop + TriangleHeight());
+        return QSize(size.width(), std::max(size.height(), needed));
+    }
+
+private:
+    int TriangleHeight() const {
+        return std::clamp(fontMetrics().height() / 5, kMinTriangleHeight, kMaxTriangleHeight);
+    }
+};
+
+// Marks the heading of column `sorted` and takes the mark off all the others; kNoColumn leaves
+// no heading marked. The description says the same to a screen reader, in English like the
+// headings themselves.
+void MarkSortedHeading(QTreeWidgetItem* headings, int sorted, bool ascending) {
+    const QString description =
+        ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+    for (int column = 0; column < headings->columnCount(); ++column) {
+        const bool marked = column == sorted;
+        headings->setData(column, kSortRole, marked ? QVariant(ascending) : QVariant());
+        headings->setData(column, Qt::AccessibleDescriptionRole,
+                          marked ? QVariant(description) : QVariant());
+    }
+}
 
 // Draws the cells with the list's own text fitting (see FittedText).
 class FittingDelegate : public QStyledItemDelegate {
@@ -71,6 +136,9 @@
 
 LogoListView::LogoListView(bool withMarks, QWidget* parent)
     : QTreeWidget(parent), m_withMarks(withMarks) {
+    // The header is replaced first: widths, click handling and connections set on the header that
+    // QTreeWidget creates would be lost with it.
+    setHeader(new SortHeader(Qt::Horizontal, this));
     setColumnCount(4);
     setHeaderLabels({QString(), QString::fromUtf8(logosheet::kNumberHeading.english),
                      QString::fromUtf8(logosheet::kNameHeading.english),
@@ -111,6 +179,8 @@
     m_options = &options;
     m_filling = true;
     clear();
+    // The new rows are in list order, whatever column the old ones were sorted by.
+    MarkSortedHeading(headerItem(), kNoColumn, false);
     const std::vector<LogoEntry>& entries = list.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LogoEntry& entry = entries[i];
@@ -163,6 +233,8 @@
     emit sorted();
 }
 
+// Only the direction of the next heading click is reset. The rows are not moved here, so the
+// heading they are sorted by keeps its mark until the next Fill.
 void LogoListView::ResetSort() {
     m_lastColumn = kMarkColumn;
     m_ascending = false;
@@ -178,6 +250,9 @@
     m_filling = true;
     for (QTreeWidgetItem* item : items) addTopLevelItem(item);
     m_filling = false;
+    // The mark column's cells have no text, so sorting by it leaves the rows in list order and
+    // there is no direction to show.
+    MarkSortedHeading(headerItem(), column == kMarkColumn ? kNoColumn : column, ascending);
 }
 
 // Rows out of range give -1.
